Module lines in the crash report are produced by two separate copies of the same code: one for the modules under a thread's stack, the other for the full module list. Each copy has its own buffer and its own way of passing the writer along, and each repeats the "text, then newline" step that the stack's frame lines also spell out. A later change to how a module line is written could easily reach only one of the two listings. Please give this a single place, with the report text, module order and writer calls unchanged.

WriteThreadStack and WriteAllModules both end in a call of EnumerateModules with a lambda that does the same work. Each lambda declares a 512-byte buffer, fills it through FormatModule, emits the text and then emits a newline. The only real difference between the two listings is which modules they select: WriteThreadStack passes images and imageCount, while WriteAllModules passes nullptr and 0.

The two lambdas also carry the writer differently. WriteThreadStack declares a local struct named Context whose only member is a TextWriter, and passes its address. WriteAllModules passes the address of its writer parameter directly. The struct adds nothing, because writer is a by-value parameter in WriteThreadStack too and lives for the whole call. A reader who compares the two has to work out that they are equivalent, and anyone who changes the buffer size or the line ending has to remember both.

I will move the shared body into a file-local function, WriteModuleLine, with the signature that ModuleCallback requires, and pass it to EnumerateModules from both places with &writer as the context. Handing out the address of a parameter is safe only because EnumerateModules makes its calls before it returns. The comment on WriteAllModules says this today, and it should move to the shared callback, since the reasoning now covers both callers. What stays at each call site is the comment about its own selection.

The pair of Emit calls, text and then newline, appears a third time for frame lines in WriteThreadStack. I will give that pair a small function as well, EmitLine, and use it for frames and modules. The newline has to stay a separate write: FormatFrame fills a fixed buffer, and a long symbol name can use it up, so a newline placed in the same buffer could be cut off with the rest. EmitLine therefore keeps two Emit calls and does not join the strings.

I considered having WriteThreadStack and WriteAllModules share one listing function that takes indices and a count, but EnumerateModules already has exactly that interface, so such a function would only forward its arguments. Calling WriteAllModules from WriteThreadStack is not possible either, because it always lists every module. Sharing the callback removes the duplication and leaves the selection where each function makes it.

The selection has one edge that must survive. When no frame resolved to an image, WriteThreadStack calls EnumerateModules with the non-null images array and a count of 0, which selects no module, so the output ends after the "Modules" heading. A null pointer with the same count selects every module. I keep passing images and imageCount as they are, so this case still prints the heading alone. A TextWriter without a function is also unaffected, because both writes still go through Emit, which skips it.

As an example, take a list of two modules and a writer that records its calls. Today WriteAllModules calls the writer four times: the first module's text, "\n", the second module's text, "\n". With the shared callback the calls are the same four in the same order. If both modules are met in a thread's stack and withModules is true, the part after the "\nModules\n" heading also consists of those four calls, today and afterwards. A frame line likewise remains two calls, its text and then "\n". This code serves the fatal path, so it matters that the new functions use only a stack buffer and a plain function pointer, with no allocation or lock.

No declaration in the header has to change, because both new functions stay in an unnamed namespace and the public signatures are untouched. The existing tests already call WriteAllModules with a collecting writer, and they call WriteThreadStack with withModules set to false. A useful additional test would call WriteThreadStack with true and check that each line under the heading also occurs in the output of WriteAllModules. A second case with frames whose addresses belong to no image would pin down that only the heading appears.

@@ -18,6 +18,26 @@
 namespace Raw = Kobrinth::Platform::Raw;
 using CrashText::CopyText;
 using namespace Internal;
+
+namespace {
+
+// Writes one line and then its newline, as a write of its own: a line that fills its buffer has no
+// room left for it.
+void EmitLine(TextWriter writer, const char* text) {
+  Emit(writer, text);
+  Emit(writer, "\n");
+}
+
+// The callback for EnumerateModules that writes one module's line. `context` points to the
+// TextWriter; it may be a parameter of the function that lists the modules, because
+// EnumerateModules makes all its calls before it returns.
+void WriteModuleLine(void* context, const ModuleRecord& module) {
+  char text[512];
+  FormatModule(text, sizeof text, module);
+  EmitLine(*static_cast<const TextWriter*>(context), text);
+}
+
+}  // namespace
 
 // Builds the report's text and hands it piece by piece to a TextWriter. For a stack,
 // WriteStackOfThread captures at most 50 frames and WriteThreadStack names each pc through
@@ -102,8 +122,7 @@
     struct SymbolInfo info;
     SymbolInfo(frames[i].pc, &info);
     FormatFrame(line, sizeof line, frames[i].pc, ordinal, info);
-    Emit(writer, line);
-    Emit(writer, "\n");
+    EmitLine(writer, line);
     // The name is tested, not the index: SymbolInfo zeroes its result for an unknown address, and
     // 0 is also the index of a real image.
     if (info.module[0]) {
@@ -114,20 +133,9 @@
   }
   if (withModules) {
     Emit(writer, "\nModules\n");
-    struct Context {
-      TextWriter writer;
-    } context{writer};
-    // The callback captures nothing, so the writer travels through the context pointer. Modules
-    // come out in load order, each once. With no image collected, the non-null array and count 0
-    // select none, leaving the heading alone.
-    EnumerateModules(
-        [](void* c, const ModuleRecord& module) {
-          char text[512];
-          FormatModule(text, sizeof text, module);
-          Emit(static_cast<Context*>(c)->writer, text);
-          Emit(static_cast<Context*>(c)->writer, "\n");
-        },
-        &context, images, imageCount);
+    // Modules come out in load order, each once. With no image collected, the non-null array and
+    // count 0 select none, leaving the heading alone.
+    EnumerateModules(WriteModuleLine, &writer, images, imageCount);
   }
 }
 
@@ -156,17 +164,9 @@
   }
 }
 
-// Null indices select every module, unlike an empty array. Passing the address of the parameter
-// works because EnumerateModules makes all its calls before it returns.
+// Null indices select every module, unlike an empty array.
 void WriteAllModules(TextWriter writer) {
-  EnumerateModules(
-      [](void* c, const ModuleRecord& module) {
-        char text[512];
-        FormatModule(text, sizeof text, module);
-        Emit(*static_cast<TextWriter*>(c), text);
-        Emit(*static_cast<TextWriter*>(c), "\n");
-      },
-      &writer, nullptr, 0);
+  EnumerateModules(WriteModuleLine, &writer, nullptr, 0);
 }
 
 }  // namespace Bootstrapper::CrashCapture
